Let a filtered user data read fetch several requested keys at once. Today GetUserData runs a separate SELECT for each key in the filter, and a key that the filter repeats is read again each time, only for the duplicate entry to be discarded afterwards. The cost of a read therefore grows with the length of the filter, even when few of the keys exist. A long filter should need far fewer statement runs, and a repeated key should be looked up once. Callers should still get the same entries, in key order and without duplicates, and an empty filter should still return none.

When a filter is given, GetUserData walks `*keys` and constructs a SqliteStatement for each element. Each one binds the player, the data class and a single key, steps once, and appends an entry if a row came back. The number of statement runs therefore equals the number of elements in the filter, including repeats and keys that do not exist. SqliteStatement caches prepared statements by the address of the SQL literal, so the text is not parsed again each time. Every key still pays for its own binds, its own step and its own index search from the top.

Repeats are handled late. The loop reads the full row for every occurrence, including the value, which may be long, and only then do `std::sort` and `std::unique` drop the copies. With a filter of b, a, b where both keys exist, the present code runs three SELECTs and collects b, a, b. It then sorts that to a, b, b and returns a, b, so the second read of b is wasted work. Removing repeats from the filter itself, before any query runs, gives the same answer without that read.

The main need is one SELECT that accepts several keys. An IN list does this naturally, but the statement cache restricts its form: SqliteStatement requires a string literal because the address is the cache key. Building the SQL at run time with as many placeholders as the filter has keys would break that rule and could leave stale cache entries behind. I therefore use a literal with a fixed number of key parameters and run it once for each group of keys.

I choose eight keys per group, held in `KeysPerLookup`. That should cover many ordinary filters in one run while keeping the literal readable and the unused parameters few. The player and the data class keep parameters 1 and 2, so the keys occupy 3 to 10, and `FirstKeyParameter` names where they begin. The literal and the two constants have to agree, and the comment beside the constants says so. Passing the whole filter as a JSON array through `json_each` would avoid groups entirely, but it depends on how SQLite was built, and I do not want this read to rest on that.

The last group is usually shorter than eight, and its remaining parameters need a defined value. I bind them to NULL explicitly with `BindNull`, because a cached statement might otherwise still hold keys from an earlier run. In SQL, comparing a key with NULL never yields true, so a NULL in the IN list selects no row, while the real keys in the same list still match. Filling the gaps with an empty string would be wrong, because an entry stored under an empty key could then appear without being requested. A small helper, `BindKeys`, holds this logic, so the loop in GetUserData stays short.

Order needs some care. I copy the filter into a vector of `std::string_view`, sort it and erase the repeats, so each key belongs to exactly one group and every key in one group sorts before every key in the next. Each run asks for ORDER BY key, and appending the groups one after another then gives the complete result in key order. The sort and unique over the entries are no longer needed, which also avoids moving whole entries around. This relies on SQLite ordering keys byte by byte, as `std::string_view` does. That holds for the default collation, and I should check that the schema does not declare another one for the key column.

The views are safe because they point at the strings inside the filter, which the caller keeps alive for the whole call. The caller's filter is a const reference and is not reordered. An empty filter produces an empty vector, so the loop body never runs and the function returns no entries, just as it does now. Keys that do not exist simply contribute no row to their group.

Take a filter of 20 distinct keys as a second example. The present loop runs its SELECT 20 times, even if only one of those keys is stored. With groups of eight, the loop starts at positions 0, 8 and 16, so there are three runs. The last one binds four real keys and four NULLs. For the filter b, a, b there is a single run, with a in parameter 3, b in parameter 4 and NULL in parameters 5 to 10. A filter with one key still takes one run, at the small extra cost of seven NULL binds.

The signature and the return type stay as they are, so no caller has to change. The new SELECT names its columns in the same order as the old one, which matters because `ReadEntry` reads them by position. A failure still surfaces as a StorageError thrown by SqliteStatement, which is how Database::Transact expects to receive it.

A test should concentrate on the group boundaries: filters of exactly eight and of nine stored keys, given in unsorted order, should return every entry in key order. It should also cover a filter that repeats a key more than eight times, a filter that mixes stored and missing keys, and an empty filter. One further case is worth pinning down: store an entry under an empty key, request some other key, and expect only the requested entry. That guards the choice of NULL for the unused parameters.

@@ -7,12 +7,21 @@
 #include "backend/storage/sqlite/SqliteUserDataStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/storage/sqlite/SqliteConnection.h"
 
 namespace Backend::Storage {
 
 namespace {
+
+// The filtered SELECT in GetUserData looks up this many keys per run. Its IN list must hold exactly
+// this many parameters, numbered upwards from FirstKeyParameter.
+constexpr std::size_t KeysPerLookup = 8;
+constexpr int FirstKeyParameter = 3;
 
 // Reads key, value, permission and update time by position, so both SELECTs in GetUserData must
 // keep that column order.
@@ -26,11 +35,25 @@
     return e;
 }
 
+// Binds up to KeysPerLookup keys, beginning with wanted[first]. Parameters left over are bound to
+// NULL, which matches no key; an empty string would match an entry stored under an empty key.
+void BindKeys(SqliteStatement& s, const std::vector<std::string_view>& wanted, std::size_t first) {
+    for (std::size_t i = 0; i < KeysPerLookup; ++i) {
+        const int parameter = FirstKeyParameter + static_cast<int>(i);
+        if (first + i < wanted.size()) {
+            s.Bind(parameter, wanted[first + i]);
+        } else {
+            s.BindNull(parameter);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns entries in key order with no key twice, whether or not a filter is given. Without a
 // filter all entries of the class are returned; an empty filter returns none, and requested keys
-// that do not exist are skipped.
+// that do not exist are skipped. Requested keys are looked up in groups of KeysPerLookup, each
+// distinct key once.
 std::vector<UserDataEntry> SqliteUserDataStore::GetUserData(std::string_view playFabId, UserDataClass dataClass,
                                                             const KeyFilter& keys) {
     std::vector<UserDataEntry> entries;
@@ -42,19 +65,22 @@
         while (s.Step()) entries.push_back(ReadEntry(s));
         return entries;
     }
-    for (const std::string& key : *keys) {
+    // Sorting comes first because std::unique only drops neighbouring duplicates. A filter of b,
+    // a, b sorts to a, b, b and ends as a, b.
+    std::vector<std::string_view> wanted(keys->begin(), keys->end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Every key of one group sorts before every key of the next, so appending the groups in turn
+    // keeps the entries in key order.
+    for (std::size_t first = 0; first < wanted.size(); first += KeysPerLookup) {
         SqliteStatement s(connection,
                           "SELECT key, value, permission, last_updated FROM user_data "
-                          "WHERE playfab_id = ?1 AND data_class = ?2 AND key = ?3");
-        s.Bind(1, playFabId).Bind(2, ToString(dataClass)).Bind(3, key);
-        if (s.Step()) entries.push_back(ReadEntry(s));
+                          "WHERE playfab_id = ?1 AND data_class = ?2 "
+                          "AND key IN (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ORDER BY key");
+        s.Bind(1, playFabId).Bind(2, ToString(dataClass));
+        BindKeys(s, wanted, first);
+        while (s.Step()) entries.push_back(ReadEntry(s));
     }
-    // Sorting comes first because std::unique only drops neighbouring duplicates. A filter of b,
-    // a, b collects b, a, b, sorts to a, b, b and ends as a, b.
-    std::sort(entries.begin(), entries.end(), [](const UserDataEntry& a, const UserDataEntry& b) { return a.Key < b.Key; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const UserDataEntry& a, const UserDataEntry& b) { return a.Key == b.Key; }),
-                  entries.end());
     return entries;
 }
 
